The renumbering's undo record can hold the wrong entry. When one step moves a whole chain or cycle, members at later positions already have their new names, but their identities are read only when their own positions are handled. If another program replaces such a file in between, the record takes the newcomer for the renamed entry, and an undo would accept it as ours. The record should hold what each entry was right after its rename, whatever happens to the name before its position comes up. Log lines and the summary should stay as they are.

The record behind an undo is supposed to say which entry the run renamed. RenameRecord states that it keeps the identity of every renamed entry as seen right after the rename, and its isStill later compares that identity with whatever the new name then refers to. The renumbering does not meet that promise for all its members.

In step, the identity comes from a call to entryIdentity on plan_->newNames()[i], made when position i is handled. That is soon enough for a member that lands during its own step. However, a step can also land the members that position i waits for, one rename per yield, and most of those have later positions. They reach their targets now, but nobody looks at them until the loop arrives at their positions, and other programs can change the folder in the meantime.

A small case shows it. Take the common name "a", the separator "-", the extension "jpg", and a folder holding 0.jpg, a-001.jpg and a-002.jpg. Their targets are a-001.jpg, a-002.jpg and a-003.jpg. Position 0 waits for position 1, which waits for position 2, so the first step moves a-002.jpg to a-003.jpg before anything else. Say that file has inode 12. Before position 2 is handled, another program replaces a-003.jpg with a new file whose inode is 40. The present lines then look up a-003.jpg and record inode 40 as the entry the run renamed. An undo that asks isStill gets a yes for a file this run never touched. With the identity taken at the landing, the record holds inode 12, and isStill says no to the newcomer.

The right moment to look is already on offer: TwoStepMoves has an onLanded callback, called right after a member has reached its target. I set it in prepare, immediately after moves_ is built, so that no rename can precede it. The lambda captures this, which is safe because moves_ belongs to the same object, and the unique_ptr and FolderTurn members keep that object from being copied or moved.

The callback cannot simply call addRenamed. That function speaks of the position handled last, and addOutcome wants positions in order, whereas a chain lands from its far end. In the example the landings come as 2, 1, 0 while the outcomes go in as 0, 1, 2. So an identity seen at a landing has to wait somewhere until its position is handled. Reordering the outcomes instead would break the record's own rule, and newNameText depends on that order.

The waiting identities belong with the record while the run is under way, so I put them in a file-local class derived from RenameRecord, called LandingRecord, which needs no change to the class's declaration. It keeps a map from position to EntryIdentity. Its landed function stores an identity, and its handled function adds the outcome and then, for a renamed member, moves the stored identity into the record. Because record_ is a shared_ptr filled by make_shared for the derived type, destruction is correct even though RenameRecord has no virtual destructor. The cast back in landingRecord is sound because prepare is the only place that fills record_.

At the end the session should not hold on to the map, since the record may live until the program closes. In finish I therefore move the RenameRecord part into a plain record and hand that to keepRun. The collected names, the outcomes and the renamed entries move over without being copied, and the map stays behind with the steps. By then it has no entries, but its bucket array could still be large after a long chain.

If entryIdentity finds nothing at the landing, nothing is stored, and the position is recorded as renamed without an identity, as happens today when the lookup in step fails. I deliberately do not add a second lookup in step as a fallback, because a later look is exactly what may find somebody else's file. The opposite case does change: a member deleted between its landing and its position now has an identity in the record, where it has none today. It therefore counts in the record's size(), and isStill rejects it because the name no longer refers to that entry.

The log line and the renamed flag still come from moves_->at(i) and the plan's names, so what the list shows is unaffected. The cost is also about the same: one lookup per landed member, only earlier. A member that lands in its own step passes through the map briefly and is taken out again within that step.

A test should script a host that replaces a-003.jpg at a yield after the first rename of the example, then check that the kept record's identity for that entry is the original's and that isStill is false for the replacement. A second test should run the same chain undisturbed and check that identities and old names still pair up by position, since the landings arrive in reverse. A two-member cycle deserves the same check, because both of its members land during the first one's step.

@@ -9,8 +9,49 @@
 #include "platform/FolderNameRules.h"
 #include "platform/ShownNames.h"
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The record of a run still under way. A step can land members whose positions come later,
+// while the record takes its entries position by position: what each of them is, seen right
+// after its rename, waits here until its position is handled.
+class LandingRecord final : public RenameRecord {
+public:
+    using RenameRecord::RenameRecord;
+
+    // The member at `position` has just reached its new name, which names `entry` (none when
+    // it could not be looked at: a later look might find another entry there).
+    void landed(std::size_t position, const std::optional<EntryIdentity>& entry)
+    {
+        if (entry)
+            waiting_.insert_or_assign(position, *entry);
+    }
+
+    // The next position was handled: its outcome and, when it was renamed, what it was then.
+    void handled(std::size_t position, const QString& separator, const QString& extension, bool renamed)
+    {
+        addOutcome(separator, extension, renamed);
+        const auto entry = waiting_.find(position);
+        if (!renamed || entry == waiting_.end())
+            return;
+        addRenamed(entry->second);
+        waiting_.erase(entry);
+    }
+
+private:
+    std::unordered_map<std::size_t, EntryIdentity> waiting_; // by position
+};
+
+// The run's record as prepare made it.
+LandingRecord& landingRecord(const std::shared_ptr<RenameRecord>& record)
+{
+    return static_cast<LandingRecord&>(*record);
+}
+
+} // namespace
 
 RenumberSteps::RenumberSteps(DirectoryHandle folder, QString folderPath, QString commonName, QString separator,
                              QString ext, std::size_t expectedCount)
@@ -28,8 +69,8 @@
 void RenumberSteps::prepare(RunHost& host)
 {
     host_ = &host;
-    record_ = std::make_shared<RenameRecord>(folderPath_, directoryIdentity(folder_.fd()).value_or(EntryIdentity()),
-                                             commonName_);
+    record_ = std::make_shared<LandingRecord>(folderPath_, directoryIdentity(folder_.fd()).value_or(EntryIdentity()),
+                                              commonName_);
     record_->setMovedTogether();
     std::vector<QByteArray> collected;
     FolderNameRules rules;
@@ -54,6 +95,10 @@
     moveFolder_ = std::make_unique<RenumberFolder>(folder_.fd(), turn_.journal());
     moves_ = std::make_unique<TwoStepMoves>(plan_->moves(), plan_->oldNames(), plan_->newNames(),
                                             temporaryNamePrefix(ext_), *moveFolder_);
+    // Looked at before the next yield, when something else could take the name.
+    moves_->onLanded = [this](std::size_t i) {
+        landingRecord(record_).landed(i, entryIdentity(folder_.fd(), plan_->newNames()[i]));
+    };
 }
 
 // The loop has yielded once before this entry; each further rename it waits for gets a
@@ -67,12 +112,8 @@
     }
     const bool renamed = moves_->at(i) == TwoStepMoves::At::Target;
     // Kept for an undo, position by position as the rename keeps its record: what the entry
-    // under its new name is.
-    record_->addOutcome(separator_, ext_, renamed);
-    if (renamed) {
-        if (const std::optional<EntryIdentity> entry = entryIdentity(folder_.fd(), plan_->newNames()[i]))
-            record_->addRenamed(*entry);
-    }
+    // under its new name was when it landed, perhaps during an earlier position's step.
+    landingRecord(record_).handled(i, separator_, ext_, renamed);
     // An entry that could neither land nor come back says where it is, so the log names
     // every entry's present name.
     const QByteArray shownNew = moves_->at(i) == TwoStepMoves::At::Temporary ? moves_->temporaryName(i)
@@ -87,5 +128,7 @@
 
 void RenumberSteps::finish(RunSession& session, quint64 runNumber)
 {
-    session.keepRun(std::move(record_), runNumber);
+    // Every position is handled: the session keeps the plain record, without the room the
+    // landings took.
+    session.keepRun(std::make_shared<RenameRecord>(std::move(*record_)), runNumber);
 }
